The status row tests repeat themselves. The number of panels is written out as 7 in loop after loop, the steps for resizing the row or waiting for its new layout are spelled out at each use, and the check that panels show their whole text appears in two tests. The check that nothing overlaps compares every pair of parts, although the parts stand in one line.

Please simplify these tests so that each shows mainly what it is about, and a changed set of panels needs no hunt for sevens. Everything checked today must stay checked, and the status row itself must not change.

These tests drive a TStatusRow offscreen and read the geometry and tooltips of its parts. The expectations are sound, but the mechanics around them are repeated. Five loops run to a literal 7, namely the one that fills the panels, the one in Parts(), two in the test for a wide row and one in the test that steps through widths. The length of kDesign already determines that number, because TStatusRow makes one value panel for each design width.

The second repetition is the pairing of a change with QCoreApplication::processEvents(). Two tests call row.resize with row.height() and then process events, and the last test processes events after each of its four ShowText calls before it reads a width. That call matters, because the row may lay itself out only when events are processed. A test that forgets it could read an old width, so I want resizing and reading a settled width to include it.

The count becomes kPanels, computed from kDesign.size() and cast to int because Panel() takes an int and the loops use int. It stands directly after kDesign in the same source file, so kDesign is initialised first. I leave the index 6 as a literal. It names one particular panel, the stretch panel passed to the constructor, in the same way that the last test names Panel(3), and it is not a size that follows from the table.

For the layout steps I add two small fixture members. SetWidth resizes the row at its current height and processes events. SettledWidth processes events and returns the label's width. I considered a single helper that also shows the text, but keeping ShowText in the test body leaves the stimulus visible next to the expectation. The constructor of the fixture keeps its own sequence, since it sets the height from sizeHint() before the row is shown and processes events once after all the texts are in place.

The check for uncut panels becomes ExpectWhole, which takes the number of leading panels to examine. The wide-row test passes kPanels and gets the same two expectations as before, that Elided() is false and the tooltip is empty. The test for the stretch panel passes 6, for the panels before the stretch panel. There the present code looks only at Elided(), so the empty tooltip is an additional expectation.

That addition is safe. The test that steps through widths already requires an empty tooltip from any panel that is not elided after a resize, and the declared behaviour of TPanelLabel is that an uncut text shows only its details, which these panels do not have. Sharing the check therefore tightens the stretch test slightly without asking anything new of the row.

The overlap check is where the logic itself can shrink. The present code takes all pairs from Parts(), skips a pair if either width is zero, and expects that the rectangles do not intersect and that the left edges are in order. With seven panels, the lamp and the health text there are nine parts, so up to 36 pairs for each width. Parts() returns them in their order from the left, so comparing each part with the nearest earlier one that has any width is enough. If each right edge lies before the next left edge, and each part has a positive width, then the order and the separation carry over to all the other pairs.

Take a part at left 0 with width 100, whose right() is 99 in Qt's integer rectangles. If the next part starts at 106, the present lines find no intersection and 0 less than 106, and the new comparison finds 99 less than 106, so both pass. If the next part starts at 90 on the same line, the present lines fail on the intersection, and the new comparison fails because 99 is not less than 90. The message still names the width and both objects.

Zero-width parts need care, because a plain comparison of neighbours in the vector would lose a case. Suppose the part that ends at 99 is followed by one of width zero and then by one that starts at 90. The pairwise check catches the first against the third. The new loop skips the empty part without replacing the remembered one, so it still compares 99 with 90 and fails. The first part with any width has nothing to its left, which is why the remembered pointer starts as nullptr.

There is one difference in strictness. QRect::intersects also considers the vertical extent, so the present check would accept two parts at the same horizontal position but at different heights, provided their left edges are in order. The new comparison rejects that. The row is meant to place its parts side by side, and they probably all cross its middle line, so the stricter form states the intended rule and should hold wherever the old one does.

The tooltip branch in the same test also reduces to one expectation, namely that the tooltip equals kTexts[i] when the panel is elided and an empty string otherwise. For panel 1, with the text "EFC = 809357", a cut panel must have exactly that tooltip under both forms. An uncut one must have an empty tooltip, and since Qt treats a null QString as equal to an empty one, comparing with QString() accepts the same values as isEmpty(). A failure now prints the unexpected tooltip as well.

The cost of the shared check is that a failure inside ExpectWhole reports a line in the fixture and not in the test body. The test name and the panel index still identify the case, and each test calls it only once, so I accept that. No new test case is needed, because the existing tests exercise all the helpers. What has to be confirmed is that the four tests still pass at every width, including 60 and 0, where parts with no width are most likely.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::vector<int> kDesign = {130, 110, 110, 110, 75, 85, 200};
+const int kPanels = static_cast<int>(kDesign.size());
 const QStringList kTexts = {"PPS TI = -3.96E-08 s",
                             "EFC = 809357",
                             "HUP = 2.50E-07 s",
@@ -24,14 +25,31 @@
   TRowFixture() {
     row.resize(1400, row.sizeHint().height());
     row.show();
-    for (int i = 0; i < 7; ++i) row.Panel(i)->ShowText(kTexts[i]);
+    for (int i = 0; i < kPanels; ++i) row.Panel(i)->ShowText(kTexts[i]);
     row.Health()->ShowText("Receiving");
     row.Health()->SetDetails("Port: open /dev/ttyUSB0");
     QCoreApplication::processEvents();
   }
+  // Gives the row this width and lets it lay its parts out.
+  void SetWidth(int width) {
+    row.resize(width, row.height());
+    QCoreApplication::processEvents();
+  }
+  // The label's width once the row has laid out a text just shown.
+  int SettledWidth(const TPanelLabel* label) {
+    QCoreApplication::processEvents();
+    return label->width();
+  }
+  // The first count panels show their whole texts, so they have no tooltip.
+  void ExpectWhole(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(row.Panel(i)->Elided()) << i;
+      EXPECT_TRUE(row.Panel(i)->toolTip().isEmpty()) << i;
+    }
+  }
   std::vector<QWidget*> Parts() {
     std::vector<QWidget*> parts;
-    for (int i = 0; i < 7; ++i) parts.push_back(row.Panel(i));
+    for (int i = 0; i < kPanels; ++i) parts.push_back(row.Panel(i));
     parts.push_back(row.Lamp());
     parts.push_back(row.Health());
     return parts;
@@ -39,13 +57,10 @@
 };
 
 TEST_F(TRowFixture, WideEnoughEveryTextIsWholeAndTheStretchPanelTakesTheRest) {
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(row.Panel(i)->Elided()) << i;
-    EXPECT_TRUE(row.Panel(i)->toolTip().isEmpty()) << i;
-  }
+  ExpectWhole(kPanels);
   // Empty panels have their design widths.
   const TStatusRow fresh{kDesign, 6};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(fresh.Panel(i)->width(), kDesign[static_cast<std::size_t>(i)]) << i;
+  for (int i = 0; i < kPanels; ++i) EXPECT_EQ(fresh.Panel(i)->width(), kDesign[static_cast<std::size_t>(i)]) << i;
   // Left to right in their order, the health text flush with the right end.
   EXPECT_GT(row.Panel(6)->width(), 400);
   EXPECT_EQ(row.Health()->geometry().right(), row.width() - 1);
@@ -56,24 +71,20 @@
 
 TEST_F(TRowFixture, AtAnyWidthNothingOverlapsAndACutTextIsInItsTooltip) {
   for (int width : {1200, 841, 760, 600, 400, 200, 60, 0}) {
-    row.resize(width, row.height());
-    QCoreApplication::processEvents();
-    const std::vector<QWidget*> parts = Parts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      for (std::size_t j = i + 1; j < parts.size(); ++j) {
-        if (parts[i]->width() == 0 || parts[j]->width() == 0) continue;
-        EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-            << width << ": " << parts[i]->objectName().toStdString() << " / " << parts[j]->objectName().toStdString();
-        EXPECT_LT(parts[i]->geometry().left(), parts[j]->geometry().left()) << width;
+    SetWidth(width);
+    // Each part with any width stands wholly to the right of the one before it.
+    const QWidget* left = nullptr;
+    for (const QWidget* part : Parts()) {
+      if (part->width() == 0) continue;
+      if (left != nullptr) {
+        EXPECT_LT(left->geometry().right(), part->geometry().left())
+            << width << ": " << left->objectName().toStdString() << " / " << part->objectName().toStdString();
       }
+      left = part;
     }
-    for (int i = 0; i < 7; ++i) {
-      TPanelLabel* p = row.Panel(i);
-      if (p->Elided()) {
-        EXPECT_EQ(p->toolTip(), kTexts[i]) << width << ": " << i;
-      } else {
-        EXPECT_TRUE(p->toolTip().isEmpty()) << width << ": " << i;
-      }
+    for (int i = 0; i < kPanels; ++i) {
+      const TPanelLabel* p = row.Panel(i);
+      EXPECT_EQ(p->toolTip(), p->Elided() ? kTexts[i] : QString()) << width << ": " << i;
     }
     // The health text keeps its details; a cut text comes first.
     if (row.Health()->Elided()) {
@@ -86,30 +97,25 @@
   // Just too narrow for everything whole: only the identity is cut.
   int whole = 0;
   for (int i = 0; i < 6; ++i) whole += row.Panel(i)->sizeHint().width();
-  row.resize(whole + row.Health()->sizeHint().width() + 150, row.height());
-  QCoreApplication::processEvents();
+  SetWidth(whole + row.Health()->sizeHint().width() + 150);
   EXPECT_TRUE(row.Panel(6)->Elided());
   EXPECT_TRUE(row.Panel(6)->ShownText().startsWith("HEWLETT"));
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(row.Panel(i)->Elided()) << i;
+  ExpectWhole(6);
   EXPECT_FALSE(row.Health()->Elided());
 }
 
 TEST_F(TRowFixture, AValuePanelKeepsTheWidthOfItsWidestTextSoTheRowDoesNotShift) {
   const int before = row.Panel(3)->width();
   row.Panel(3)->ShowText("LIFE = 2147483647");
-  QCoreApplication::processEvents();
-  const int widest = row.Panel(3)->width();
+  const int widest = SettledWidth(row.Panel(3));
   EXPECT_GT(widest, before);
   row.Panel(3)->ShowText("LIFE = 7");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(row.Panel(3)->width(), widest);
+  EXPECT_EQ(SettledWidth(row.Panel(3)), widest);
   // The identity and the health text follow their texts.
   row.Health()->ShowText("Port absent: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  QCoreApplication::processEvents();
-  const int healthWide = row.Health()->width();
+  const int healthWide = SettledWidth(row.Health());
   row.Health()->ShowText("Receiving");
-  QCoreApplication::processEvents();
-  EXPECT_LT(row.Health()->width(), healthWide);
+  EXPECT_LT(SettledWidth(row.Health()), healthWide);
 }
 
 }  // namespace
